Inserting a word changes suffix hashes while the chains are still being searched. When a walk then finds a damaged chain, the insertion fails with exit code 1, but the units above the damage already carry the rejected word's suffixes. A unit file saved after that stop records folds for a word the trie does not hold, which misleads anyone examining the damage. A word rejected for a damaged chain should leave the store exactly as it was. Successful builds, messages, exit codes, and the units kept when the dictionary is too large must stay the same.

At present `insert` mixes two jobs: finding the units that spell a word and changing those units. It first calls `follow_last_word`, which folds the word into the prefix shared with the last word stored. It then calls `walk`, which searches one chain per letter and calls `set_hash` on each matched unit before it looks at the next chain. By the time `walk` returns `Walk::kDamaged`, every unit matched on the way down has already been changed.

That matters because the store can outlive the failure. `UnitStore` has `save_to`, which writes the units when a run stops early and the unit file has to stay on disk. A damaged trie is exactly the kind somebody wants to inspect, and its hashes should describe the words it holds. Today they also include part of the word that was refused.

A small example shows it. Building "cab" on an empty store makes unit 0 for 'c', unit 1 for 'a' and unit 2 for 'b'. The hash of unit 0 is the fold of "ab" into 0: the mixing byte is 0x71, so the two lanes become 0x10 and 0x13, the count is 2, and the hash is 0x02001310. Suppose the alt link of unit 1 is then made to point at unit 1 itself, and a new build inserts "cot".

Under the present lines, `walk` matches 'c' at unit 0 and folds "ot" into it straight away. The mixing byte is now 0x72, the lanes change by 0x1D and 0x06, and the hash becomes 0x0400150D. Only afterwards does the chain starting at unit 1 turn out to loop, and the insertion fails. Unit 0 then counts four folded characters although only "cab" is stored. With the search separated from the changes, unit 0 still reads 0x02001310 when the same failure is returned.

One alternative is to keep `walk` as it is and undo the folds on failure. That needs the old hashes saved for every word, or a reverse fold that recovers the mixing byte, and either one adds work or subtle code to serve a rare case. Another is to check all chains before building starts, but that costs a full pass over the store. Looking first and writing afterwards needs no undo, because `path_` already has a slot for each letter's unit.

So I make insertion a sequence of steps. `spell` lower-cases the word into `letters_` and returns the length of the shared prefix. `locate` then searches from the end of that prefix, puts each unit it finds on `path_`, and returns a `Place`, or nothing when a chain is damaged. It only reads the store. Once it has succeeded, `insert` folds the suffixes into the whole path with one `fold_into` call, and then either marks the word end or appends the missing units.

`Place` can carry the result of both outcomes that succeed. Its `letter` is the first letter without a unit, so a value equal to the word's length means that every letter was found. That makes the `Walk` enumeration unnecessary, and `std::optional` expresses the damaged case. I include `<optional>` directly, since the file now names the type itself.

The number of units to fold needs care. The unit of a word's last letter gets a word end and no fold, because no suffix follows it. When all letters are found, the count must therefore be one less than the length, and when some are missing it is the number found. Taking the minimum of `place->letter` and `n - 1` gives both. For "cot" after a sound "cab" the count is 1, so unit 0 goes to 0x0400150D exactly as it does today, and the new unit for 'o' follows unit 1 in its chain, with the one for 't' below it.

The start of the search has to keep its cases too. With an empty store there is no chain to read, so `locate` returns at once with letter 0. With a non-empty store and no shared prefix it begins at unit 0. With a shared prefix it begins at the child of the last shared unit, and when that child is 0 the remaining letters go below that unit. The loop condition separates the root chain from a missing child by testing `at.letter == 0` alongside `head != 0`.

The failure with exit code 2 is different, and I leave its result alone. The declaration of `build_trie` promises that the units made so far stay, so the path is still folded before `append_chain` runs out of room. With a maximum unit index of 3, "cot" after "cab" has room for one unit: 'o' is made, 't' is not, and unit 0 keeps its fold. This agrees with the present order of operations, where the folds also come before the appending.

Writing the new letters into `letters_` before the search overwrites part of what was remembered about the last word. `insert` therefore sets `path_length_` to 0 once `spell` has compared the two words, and sets it to `n` only when the insertion has succeeded. This replaces the assignments now scattered over the success and failure branches, and it also covers an exception thrown while the store grows, because a half-written path is then never trusted. Having all the letters ready also means that `append_chain` no longer needs the word, so `remember` shrinks to a plain assignment to `path_`.

Folding the path in one go relies on its units being distinct, so I state that requirement on `fold_into`. It holds for tries built here: `append_chain` links existing units only to units it puts at the end of the store, so a path always moves to later units. A corrupted child link leading back up could put one unit on the path twice, and the hashes of such a trie could then differ from those of a one-by-one fold. The present code already passes such a path to `fold_into` when the next word shares the prefix, so I add no new check for it.

The speed should not suffer. The chain search reads the same links, and the folds of units found by the search now go through the same bulk routine as those of the shared prefix. The suffix lanes are prepared only after the search succeeds. I expect at most a modest gain on unsorted lists, where more of each path lies outside the shared prefix, but that would have to be measured and is not the reason for the change.

A test should build "cab", make the alt link of unit 1 point at itself, insert "cot", and check both the existing failure message and that every unit equals its earlier copy. A second one should put the damage below a prefix shared with the previous word of the same list, since that prefix is folded by a separate function today. Beyond those, comparing whole stores for a mixed-case list, a repeated word, a word that is a prefix of another, and a low unit limit would confirm that ordinary results have not moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -89,7 +90,8 @@
   }
 
   // Folds word.substr(p + 1) into the hash of unit `units[p]` for every
-  // p < `count` (below the word's length), as fold() does.
+  // p < `count` (below the word's length), as fold() does. The units must
+  // all differ, as those of a path do: several are folded at once.
   void fold_into(UnitStore& store, const std::int32_t* units, std::size_t count) const {
     const std::uint32_t* const lanes = lanes_.data() + 1;
     const auto first = static_cast<std::uint32_t>(length_ - 1);  // the suffix length at p = 0
@@ -178,8 +180,13 @@
 // matched or made for a letter stays the first unit of that letter in its
 // chain: the next word's walk along the prefix it shares with the last one
 // (letters compared lower-cased) would end at the same units, and is
-// skipped. Word lists are mostly sorted, so most of every walk is saved;
-// the units on the shared prefix still get their hash fold or word end.
+// skipped. Word lists are mostly sorted, so most of every walk is saved.
+//
+// A word goes in step by step: its letters are lower-cased (spell), the
+// units that have them are looked up (locate), and only then is the store
+// changed: the units found get their hash folds, and the last letter its
+// word end or the missing letters their new units (append_chain). A word
+// refused because of a damaged chain thus leaves no trace in the store.
 class Inserter {
  public:
   Inserter(UnitStore& store, std::int32_t max_unit_index)
@@ -189,60 +196,43 @@
   // than 2 bytes are not stored. With verbosity > 1 prints "processing
   // <word>". Fails with exit code 2 when a unit beyond index
   // `max_unit_index` would be needed (the units made so far stay), and
-  // with exit code 1 when a chain walk finds a damaged chain.
+  // with exit code 1 when a chain walk finds a damaged chain (the store is
+  // then as it was before the word).
   Status insert(std::string_view word, int verbosity, Console& out) {
     const std::size_t n = word.size();
     if (n < 2) return std::nullopt;
     if (verbosity > 1) out << "processing " << word << '\n';
 
+    const std::size_t shared = spell(word);
+    // From here on letters_ and path_ are this word's: they count as those
+    // of the last word stored again once it is in.
+    path_length_ = 0;
+    const std::optional<Place> place = locate(n, shared);
+    if (!place) return fail("Problem: loop!\nERROR: The trie structure is damaged.\n");
+
+    // The store changes only below this line. Every unit found gets its
+    // fold, but for that of the word's last letter, which no suffix follows.
     const SuffixFolder folder(word, lanes_);
-    if (path_.size() < n) {
-      path_.resize(n);
-      letters_.resize(n);
-    }
-    Place at;
-    if (store_.count() > 0) {
-      const std::size_t shared = follow_last_word(word, folder);
-      if (shared == n) {
-        store_.mark_word_end(path_[n - 1]);
-        path_length_ = n;
-        return std::nullopt;
-      }
-      // The search goes on in the root chain, or in the chain below the
-      // last shared letter when it has one.
-      at.letter = shared;
-      std::int32_t head = 0;
-      if (shared > 0) {
-        at.above = path_[shared - 1];
-        head = store_.child(at.above);
-      }
-      if (shared == 0 || head != 0) {
-        switch (walk(word, folder, head, at)) {
-          case Walk::kWhole:
-            path_length_ = n;
-            return std::nullopt;
-          case Walk::kDamaged:
-            path_length_ = 0;
-            return fail("Problem: loop!\nERROR: The trie structure is damaged.\n");
-          case Walk::kMissing:
-            break;
-        }
-      }
-    }
-    return append_chain(word, folder, at);
+    folder.fold_into(store_, path_.data(), std::min(place->letter, n - 1));
+    if (place->letter == n) {
+      store_.mark_word_end(path_[n - 1]);
+    } else if (Status s = append_chain(folder, n, *place)) {
+      return s;
+    }
+    path_length_ = n;
+    return std::nullopt;
   }
 
  private:
-  // Where the rest of a word goes: its letter `letter` on needs new units,
-  // the first of them linked in below the unit `above`, or after it in its
-  // chain when `sibling`.
+  // How far the units there are spell a word: the letters before `letter`
+  // have theirs, on path_. When that is not the whole word, the letters
+  // from `letter` on need new units, the first of them linked in below the
+  // unit `above`, or after it in its chain when `sibling`.
   struct Place {
     std::size_t letter = 0;
     std::int32_t above = 0;
     bool sibling = false;
   };
-
-  enum class Walk { kWhole, kMissing, kDamaged };
 
   // The walk along the chain from `head` for `letter`: the unit that has
   // it (`matched`) or the last unit of the chain; `unit` is -1 when the
@@ -252,13 +242,22 @@
     bool matched;
   };
 
-  // Folds the word into the units of the prefix it shares with the last
-  // word stored, never the whole word: those are the units on the path,
-  // and each gets its fold as after a walk (the last letter of the word
-  // gets its word end from the caller). Returns the length of the prefix.
-  std::size_t follow_last_word(std::string_view word, const SuffixFolder& folder) {
+  // Puts the lower-cased letters of `word` into letters_, with room for
+  // their units on path_. Returns the length of the prefix it shares with
+  // the last word stored, whose letters and units are there already.
+  std::size_t spell(std::string_view word) {
+    const std::size_t n = word.size();
+    if (path_.size() < n) {
+      path_.resize(n);
+      letters_.resize(n);
+    }
     const std::size_t shared = shared_prefix(word);
-    folder.fold_into(store_, path_.data(), std::min(shared, word.size() - 1));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
+    std::size_t p = shared;
+    for (; n - p >= 8; p += 8) {
+      store_le64(letters_.data() + p, lower_letters(load_le64(bytes + p)));
+    }
+    for (; p < n; ++p) letters_[p] = lower_letter(bytes[p]);
     return shared;
   }
 
@@ -288,31 +287,35 @@
     }
   }
 
-  // Walks down from the chain at `head` along the units that spell the
-  // word from `at.letter` on, giving each its fold, or the last its word
-  // end: kWhole when they spell the rest of the word, kMissing with `at`
-  // where the new units go when a letter has none.
-  Walk walk(std::string_view word, const SuffixFolder& folder, std::int32_t head, Place& at) {
-    const std::size_t n = word.size();
-    for (;;) {
-      const std::uint8_t letter = lower_letter(static_cast<std::uint8_t>(word[at.letter]));
-      const ChainStop stop = find_in_chain(head, letter);
-      if (stop.unit < 0) return Walk::kDamaged;
+  // Looks up the units that spell the word of `n` letters in letters_, the
+  // first `shared` of which have theirs on path_ already, and puts each
+  // unit found on path_. Stops at the first letter that has none. Only
+  // reads the store; gives no place when a chain is damaged.
+  std::optional<Place> locate(std::size_t n, std::size_t shared) {
+    Place at;
+    at.letter = shared;
+    if (store_.count() == 0) return at;
+    // The search goes on in the root chain, or in the chain below the last
+    // shared letter when it has one.
+    std::int32_t head = 0;
+    if (shared > 0) {
+      at.above = path_[shared - 1];
+      head = store_.child(at.above);
+    }
+    // Head 0 is the root chain for the first letter, no chain for others.
+    while (at.letter < n && (at.letter == 0 || head != 0)) {
+      const ChainStop stop = find_in_chain(head, letters_[at.letter]);
+      if (stop.unit < 0) return std::nullopt;
       at.above = stop.unit;
       if (!stop.matched) {
         at.sibling = true;
-        return Walk::kMissing;
+        break;
       }
-      remember(at.letter, letter, stop.unit);
-      if (at.letter + 1 < n) {
-        store_.set_hash(stop.unit, folder.fold(store_.hash(stop.unit), at.letter + 1));
-      } else {
-        store_.mark_word_end(stop.unit);
-      }
+      path_[at.letter] = stop.unit;
+      ++at.letter;
       head = store_.child(stop.unit);
-      if (++at.letter == n) return Walk::kWhole;
-      if (head == 0) return Walk::kMissing;
-    }
+    }
+    return at;
   }
 
   // Gives the letters of the word from `at.letter` on new units at the end
@@ -320,8 +323,8 @@
   // child link (the unit made after it); only the first is linked in. When
   // not all of them fit below the unit limit, those that fit are made and
   // the insertion fails.
-  Status append_chain(std::string_view word, const SuffixFolder& folder, const Place& at) {
-    const std::size_t n = word.size();
+  // The word has `n` letters, in letters_; its new units go on path_.
+  Status append_chain(const SuffixFolder& folder, std::size_t n, const Place& at) {
     const std::int32_t first = store_.count();
     const std::int64_t room = std::int64_t{max_unit_index_} + 1 - first;
     const std::size_t wanted = n - at.letter;
@@ -338,30 +341,23 @@
     std::int32_t index = first;
     for (std::size_t p = at.letter; p < end; ++p, ++index) {
       Unit u;
-      u.letter = lower_letter(static_cast<std::uint8_t>(word[p]));
+      u.letter = letters_[p];
       u.flags = p + 1 == n ? Unit::kWordEnd : 0;
       u.child = p + 1 == end ? 0 : index + 1;
       u.hash = folder.fold(0, p + 1);
       store_.append(u);
-      remember(p, u.letter, index);
-    }
-    if (made < wanted) {
-      path_length_ = 0;
-      return dictionary_too_large();
-    }
-    path_length_ = n;
+      path_[p] = index;
+    }
+    if (made < wanted) return dictionary_too_large();
     return std::nullopt;
-  }
-
-  void remember(std::size_t p, std::uint8_t letter, std::int32_t unit) {
-    letters_[p] = letter;
-    path_[p] = unit;
   }
 
   UnitStore& store_;
   std::int32_t max_unit_index_;
   // The lower-cased letters of the last word stored and the unit of each;
-  // path_length_ is 0 when there is none.
+  // path_length_ is its length, 0 when there is none. While a word is being
+  // inserted they are filled with its own, and path_length_ is 0 until it
+  // is stored: after a failure nothing half-filled is taken for a word.
   std::vector<std::uint8_t> letters_ = std::vector<std::uint8_t>(kMaxPieceLength);
   std::vector<std::int32_t> path_ = std::vector<std::int32_t>(kMaxPieceLength);
   std::size_t path_length_ = 0;
